Text archives are meant to be readable and editable by hand, yet unsigned values cannot be entered in hexadecimal. Signed integers already accept 0x10 as 16, but an unsigned read of 0x1F reports success with 0 and leaves x1F behind to upset the next read. Masks and flag words are the values people most want to type this way. Please let reads of unsigned int, unsigned long, unsigned short and unsigned char accept hexadecimal numbers with a 0x or 0X prefix. Numbers with plain leading zeros, such as 010, must stay decimal for these types, and written files must stay decimal.

The signed and unsigned readers disagree about what an integer looks like. Read(int&) scans with "%i", which takes the base from the prefix, while the unsigned readers scan with "%u", "%lu" and "%hu", which know only decimal. The comment above Read(int&) states this difference openly. For a format that people can edit by hand it is an awkward one, because masks and flag words are usually held in unsigned types and are the values most naturally typed in hexadecimal.

The failure is also a quiet one. Suppose a file holds 0x1F 7 and the caller reads two unsigned int values. Today "%u" accepts the 0, stops at the x and reports one successful conversion, so the first read returns true with the value 0. The second read starts at x1F, where "%u" finds no digit, so that read fails. The caller therefore gets a wrong value marked as good, and the trouble only shows one value later. After the change the first read gives 31 and the second gives 7.

The shortest fix would be to use "%i" for the unsigned types as well, but that changes the meaning of files that load today. "%i" treats a leading zero as octal, so 010 would turn from 10 into 8 for an unsigned value. It is also a signed conversion, so storing through it into an unsigned variable is not what the format promises. Switching to "%x" everywhere is worse, because then a plain 10 would become 16. The decimal format has to stay the default, with the hexadecimal one chosen only when the prefix is really there.

So I need to look at the upcoming characters before choosing the format. I add a small helper, HexadecimalFollows, to the unnamed namespace beside IsSpace. It takes the stream as a parameter, which means the class needs no new member and its declaration stays as it is. It answers whether a zero, an x or X and at least one hexadecimal digit come next, and it leaves the stream where it found it.

Restoring the position needs some care. The standard guarantees only one character of pushback through ungetc, and recognising the prefix can take three. If the first character is not a zero, one ungetc is enough and the helper returns at once, so most numbers cost no seek. If it is a zero, the helper records its position with ftell and returns there with fseek. A plain 0 value therefore costs a seek, which I accept in exchange for letting "%u" parse every decimal number from its first character, just as it does now.

Requiring a digit after the x keeps malformed input on its present path. For 0xZZ the helper answers false, and "%u" still reads 0 and stops at the x. A minus sign is not a zero, so -0x1F also goes to the decimal format as before. When 0 is the last byte of the file, the helper runs into the end of the file while peeking, but a successful fseek clears that mark, so the scan that follows can still read the zero.

The helper must start on the first character of the token, so each unsigned reader calls SkipWhitespaceAndComments before it. Scan probably makes the same call itself, since the scalar readers currently hand it nothing but a format and a variable. A second call is harmless: the function stops on a token's first character, so there is no further white space to pass over and no line break to count twice. I prefer this small repetition to giving Scan a second format argument, which would mean changing its declaration.

The three wider readers then pass the matching pair of formats to Scan: "%x" or "%u" for unsigned int, "%lx" or "%lu" for unsigned long, and "%hx" or "%hu" for unsigned short. The "%x" family accepts the 0x prefix itself, so the helper does not have to consume it. The unsigned char reader already scans into an unsigned int and casts the result, so it can simply call the unsigned int overload. Its narrowing stays the same: 300 still becomes 44, and 0x12C, which is the same number, becomes 44 too.

Nothing changes on the writing side, so saved files look as they do now. The comment saying that the unsigned formats read decimal only would become false, so I rewrite it to explain why 010 means 8 for an int and 10 for an unsigned int. The comment at the top of the file also gains a sentence about hexadecimal input.

A test should read 0x1F 7 through each of the four unsigned types and expect 31 and then 7, which proves that the whole token is consumed. It should also cover 0XFF with the capital prefix, 010 giving 10, and a lone 0 at the end of the file giving 0 with success. Reading 0xFFFFFFFF into an unsigned int should give 4294967295. One case with a comment directly before a hexadecimal value would confirm that the skip happens before the peek.

@@ -1,9 +1,10 @@
 /*
  * Stores values as text tokens on one FILE stream. Writes go out through Print; reads first call
  * SkipWhitespaceAndComments, which stops on a token's first character, then take the token with
- * ReadRun for strings or fscanf for the rest. The value writers add no separators, so callers must
- * put WriteSpaces or NewLine between values or two tokens run together. ReadsBackAs mirrors the
- * string reader's rules on the writing side, so the two must change together.
+ * ReadRun for strings or fscanf for the rest. Integers are written in decimal, but a file edited by
+ * hand may also give them in hexadecimal, with a 0x prefix. The value writers add no separators, so
+ * callers must put WriteSpaces or NewLine between values or two tokens run together. ReadsBackAs
+ * mirrors the string reader's rules on the writing side, so the two must change together.
  */
 #include "core/archive/TextArchive.h"
 
@@ -52,6 +53,24 @@
 // Plain char may be signed, and isspace is defined only for EOF and unsigned char values, hence
 // the cast.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a hexadecimal number comes next in `file`: 0x or 0X and at least one digit. The stream is
+// left where it was, so the caller can still scan the number from its first character.
+bool HexadecimalFollows(std::FILE* file) {
+  int first = getc(file);
+  if (first != '0') {
+    // The one character that ungetc guarantees is enough here, so most numbers need no seek.
+    ungetc(first, file);
+    return false;
+  }
+  long zero = ftell(file) - 1;
+  int prefix = getc(file);
+  // Without a digit after it the x is no prefix, and "%u" takes the zero alone.
+  bool found = (prefix == 'x' || prefix == 'X') && isxdigit(getc(file)) != 0;
+  // This also clears the end-of-file mark that a zero at the very end of the file has set.
+  fseek(file, zero, SEEK_SET);
+  return found;
+}
 
 // Whether the reader gives `value` back from exactly `written`, and nothing
 // more: the format has no escapes, so a value that begins with white space
@@ -227,21 +246,37 @@
 
 bool CTextArchive::Read(double& value) { return Scan("%lf", value); }
 bool CTextArchive::Read(float& value) { return Scan("%f", value); }
-// "%i" takes the base from the prefix, so 010 reads as 8 and 0x10 as 16; "%u" below reads decimal
-// only.
+// "%i" takes the base from the prefix, so 010 reads as 8 and 0x10 as 16. The unsigned readers take
+// 0x10 as 16 too, but 010 stays 10 for them: "%i" would change what existing files mean. They skip
+// before Scan because HexadecimalFollows has to start on the number's first character.
 bool CTextArchive::Read(int& value) { return Scan("%i", value); }
-bool CTextArchive::Read(unsigned int& value) { return Scan("%u", value); }
+
+bool CTextArchive::Read(unsigned int& value) {
+  if (!SkipWhitespaceAndComments()) return false;
+  return Scan(HexadecimalFollows(m_pFile) ? "%x" : "%u", value);
+}
+
 bool CTextArchive::Read(long& value) { return Scan("%li", value); }
-bool CTextArchive::Read(unsigned long& value) { return Scan("%lu", value); }
+
+bool CTextArchive::Read(unsigned long& value) {
+  if (!SkipWhitespaceAndComments()) return false;
+  return Scan(HexadecimalFollows(m_pFile) ? "%lx" : "%lu", value);
+}
+
 bool CTextArchive::Read(short& value) { return Scan("%hi", value); }
-bool CTextArchive::Read(unsigned short& value) { return Scan("%hu", value); }
+
+bool CTextArchive::Read(unsigned short& value) {
+  if (!SkipWhitespaceAndComments()) return false;
+  return Scan(HexadecimalFollows(m_pFile) ? "%hx" : "%hu", value);
+}
+
 bool CTextArchive::Read(char& value) { return Scan("%c", value); }
 
 bool CTextArchive::Read(unsigned char& value) {
   unsigned int number;
   // Matches the writer, which prints the number and not the character. Only the low eight bits are
   // kept: 300 becomes 44.
-  if (!Scan("%u", number)) return false;
+  if (!Read(number)) return false;
   value = static_cast<unsigned char>(number);
   return true;
 }
